The failure checks for the wilderness file readers are uneven. Some hunts that come to nothing are checked only for part of their notice, or without checking the key wait, and a hunt that fails never proves that record 0 keeps an enemy loaded earlier. A missing character file is checked only for keeping the old offer. Make these checks equally strict. Also cover which location numbers are read, long texts in character files, the recorded character file number, and hunting from the list that a location's own file names, so that regressions there are caught.

The readers for encounters and enemies have two outcomes: they fill a record, or they say one thing, wait for a key and leave the game as it was. The success half is checked field by field, while the failure half is checked differently from test to test. I want one standard for a failed hunt, and I want to close the gaps in the success half that sit next to it.

The weakest check is in the draw test. When the drawn name has no file, it only asks whether the window contains "Nothing to hunt: the enemy file foe\" somewhere. Take the case with draw 0.5 and only rat present. The list counts three names, so 0.5 * 3 is 1.5, the index is 1 and the drawn name is bat. Under the present check, a notice blaming foe\rat would pass just as well as one blaming foe\bat, because the text it looks for stops before the name. The new check expects row 10 to read exactly "Nothing to hunt: the enemy file foe\bat cannot be read."

To state that expectation, each case has to say which name its draw selects. At present a case holds a draw, the file that exists and a found flag. I replace the flag with the drawn name, and success follows from whether the drawn name is the one present. That makes the table describe the rule being tested, since the reader sees 0.34 next to bat instead of having to work it out. I also add a failing case for the third name: 0.7 * 3 is 2.1, so the index is 2 and cat.txt is blamed.

The second weakness concerns record 0. The linked-file test expects its name to be empty after a failure, but the record starts blank, so an implementation that wiped record 0 before finding out that the list is broken would satisfy that check too. The broken-list checks and the checks for a location outside the wilderness do not look at record 0 at all. Only a record that holds something beforehand can show that it was kept.

So I put a recognisable enemy into record 0 before each of these hunts: Troll, with health 40, strength 17 and level 6. Afterwards all four values must still be there. For an enemy file that cannot be read, this is what loadPlayer promises, since its header says the record then keeps what it held. For a bad list or a bad location there is no file to load, so nothing has a reason to touch the record.

The third weakness is that the key wait is not always checked. The test for locations outside the wilderness and the linked-file test queue a key but never ask whether it was used, so a notice that flashes past without waiting would go unseen. Two waits are already caught, because the scripted keyboard throws ScriptExhausted when it runs out. Requiring zero pending keys therefore pins the count to exactly one.

I considered simply copying the missing assertions into each test. That is how the unevenness arises in the first place, so I prefer two small helpers. One checks the notice, the empty row 11 and the used key, and it serves the character-file failures as well. The other adds the four values of record 0 for hunts. It opens a SCOPED_TRACE with the notice, so a failure inside a table loop still names its case. The substring helper shows then has no use left, and I drop it rather than leave an unused function in the anonymous namespace.

The missing character file needs the same thought. Today only offerText is set beforehand and compared afterwards, so a reader that kept the offer but reset the condition or the destination would pass. I fill all eight values that come from a file and compare all eight. I leave fileNumber out of this failure check, because its comment only settles what it means after a file has been read.

After a successful read, that comment is clear: fileNumber is the character file the encounter came from, and it is named when the data is at fault. Nothing in the test that reads files 7 and 8 looks at it. I expect 7 after the first read and 8 after the second, which also shows that it follows the replacement instead of sticking to the first file.

For long texts in a character file, the record fields are FixedText with capacities of 128 for the three texts and 16 for the condition value and the destination. An input with 129 r characters as the refusal should leave 128 of them, and 17 c characters as the condition value should leave 16. The numbers between and after the long texts matter too: if the cut happened on the raw line instead of the field, the condition kind or the colour would go wrong, so the test checks them as well.

For locations, the header says that loadLocations reads loc2.txt to loc13.txt. Looking at blank records whose files are absent cannot tell whether a number is skipped or merely has no file. I write files for 0 to 14 and give each its own description, distance and list name. Location 5 must then read "Place 5" with distance 50, while 0 and 1 stay blank even though their files exist. There is no record 14, so file 14 is there only to show that it disturbs none of the others.

The last new case joins the two halves. The existing hunting tests that give a location a list assign enemyListFile directly, so none of them proves that the name loaded from a location file is usable as it stands. I write files for locations 2 and 13, each naming its own list, load them and hunt in both. Location 2 must give Rat with strength 5 and location 13 must give Bat with strength 9. These two numbers are also the ends of the wilderness, so an off-by-one in the range check for hunting would show here.

That case needs real enemy files, which the test for the drawn enemy already makes inline by filling record 0 and saving it. I move that into a helper that takes a name and a strength and clears record 0 when it is done. The existing test keeps its meaning: Rat and Bat are still saved with 5 and 9, and record 0 is still blank before the first draw.

All of this stays within the tests, and no expectation becomes looser. The substring check becomes an exact row, and the empty-name check becomes a comparison with a known enemy, which a load from the link would also break. The risk to watch is expecting something that the program does not promise, which is why each new value comes from a declared field size, a documented file range, a header comment or a notice form already expected elsewhere in these tests.

@@ -27,8 +27,44 @@
     "3,\"Talk to the hermit\",\"7\",0,\"h\",600,600,10\r\n"
     "9,\"\",\"\",0,\"\",-5,3,-1\r\n";
 
-// True when the text appears anywhere in the whole current window, not just one row.
-bool shows(const TestGame& t, std::string_view text) { return t.windowText().find(text) != std::string::npos; }
+// Checks what a failed reader leaves behind: the notice on row 10, an empty row 11 and the one
+// scripted key used up. A second key wait would have thrown ScriptExhausted before this.
+void expectOneNotice(const TestGame& t, const std::string& notice) {
+    EXPECT_EQ(t.rowText(10), notice);
+    EXPECT_EQ(t.rowText(11), "") << t.dump();
+    EXPECT_EQ(t.keys.pending(), 0u) << notice;
+}
+
+// Puts an enemy of an earlier hunt into record 0, for expectNoHunt to find again.
+void putEarlierEnemy(TestGame& t) {
+    PlayerRecord& enemy = t.player(0);
+    enemy.name = "Troll";
+    enemy.health = 40;
+    enemy.strength = 17;
+    enemy.level = 6;
+}
+
+// Checks a hunt that came to nothing: one notice, and record 0 still holds putEarlierEnemy's enemy.
+void expectNoHunt(const TestGame& t, const std::string& notice) {
+    SCOPED_TRACE(notice);
+    expectOneNotice(t, notice);
+    const PlayerRecord& enemy = t.game.player(0);
+    EXPECT_EQ(enemy.name.str(), "Troll");
+    EXPECT_EQ(enemy.health, 40);
+    EXPECT_EQ(enemy.strength, 17);
+    EXPECT_EQ(enemy.level, 6);
+}
+
+// Saves an enemy as foe\<name>.txt by way of record 0, which is blank afterwards.
+void writeEnemy(TestGame& t, const std::string& name, int16_t strength) {
+    PlayerRecord& enemy = t.player(0);
+    enemy = PlayerRecord{};
+    enemy.name = name;
+    enemy.health = 12;
+    enemy.strength = strength;
+    ASSERT_TRUE(savePlayer(*t, 0, "foe\\" + name + ".txt"));
+    enemy = PlayerRecord{};
+}
 
 }  // namespace
 
@@ -93,6 +129,26 @@
         EXPECT_EQ(l.townDistance, 0) << n;
         EXPECT_EQ(l.canSleep, 0) << n;
         EXPECT_EQ(l.actions[1].key.str(), "") << n;
+    }
+}
+
+// Only loc2.txt to loc13.txt are read. Files numbered 0, 1 and 14 exist here too, yet records 0 and
+// 1 stay blank and each wilderness record holds the values of its own file.
+TEST(LoadLocations, ReadsTheTwelveWildernessNumbersAndNoOthers) {
+    TestGame t;
+    for (int n = 0; n <= LOCATION_COUNT + 1; ++n) {
+        const std::string number = std::to_string(n);
+        t.writeFile("core\\loc\\loc" + number + ".txt", "0,\"\",\"Place " + number + "\"," + std::to_string(n * 10) +
+                                                            ",0,0,0,\"foe\\e" + number + ".txt\"");
+    }
+    loadLocations(*t);
+    for (int n = 0; n <= LOCATION_COUNT; ++n) {
+        const LocationRecord& l = t.game.locations[static_cast<std::size_t>(n)];
+        const std::string number = std::to_string(n);
+        const bool wilderness = n >= FIRST_WILDERNESS_LOCATION;
+        EXPECT_EQ(l.description.str(), wilderness ? "Place " + number : "") << n;
+        EXPECT_EQ(l.townDistance, wilderness ? n * 10 : 0) << n;
+        EXPECT_EQ(l.enemyListFile.str(), wilderness ? "foe\\e" + number + ".txt" : "") << n;
     }
 }
 
@@ -142,6 +198,7 @@
     EXPECT_EQ(e.textColour, 11);
     EXPECT_EQ(e.movesPlayer, 1);
     EXPECT_EQ(e.destination.str(), "6");
+    EXPECT_EQ(e.fileNumber, 7);
 
     ASSERT_TRUE(loadCharacterEncounter(*t, 8));
     EXPECT_EQ(e.offerText.str(), "Welcome, old friend.");
@@ -152,45 +209,81 @@
     EXPECT_EQ(e.textColour, 0);
     EXPECT_EQ(e.movesPlayer, 0);
     EXPECT_EQ(e.destination.str(), "");
+    EXPECT_EQ(e.fileNumber, 8);
     EXPECT_EQ(t.windowText().find_first_not_of("\n"), std::string::npos);  // nothing said
 }
 
+// Offer, refusal and spare text hold 128 characters, the condition value and the destination 16.
+// The numbers between the long texts still land in their own fields.
+TEST(LoadCharacterEncounter, CutsLongTextsToTheirFields) {
+    TestGame t;
+    t.writeFile("core\\loc\\ch12.txt", "\"" + std::string(200, 'o') + "\",\"" + std::string(129, 'r') + "\",\"" +
+                                           std::string(300, 's') + "\",3,\"" + std::string(17, 'c') + "\",14,1,\"" +
+                                           std::string(40, 'd') + "\"\r\n");
+    ASSERT_TRUE(loadCharacterEncounter(*t, 12));
+    const CharacterEncounter& e = t.game.encounter;
+    EXPECT_EQ(e.offerText.str(), std::string(128, 'o'));
+    EXPECT_EQ(e.refusalText.str(), std::string(128, 'r'));
+    EXPECT_EQ(e.spareText.str(), std::string(128, 's'));
+    EXPECT_EQ(e.conditionKind, 3);
+    EXPECT_EQ(e.conditionValue.str(), std::string(16, 'c'));
+    EXPECT_EQ(e.textColour, 14);
+    EXPECT_EQ(e.movesPlayer, 1);
+    EXPECT_EQ(e.destination.str(), std::string(16, 'd'));
+}
+
 // A missing file returns false, puts one line naming the path on row 10 with row 11 left empty,
-// waits for exactly one key and keeps the earlier encounter's offer.
+// waits for exactly one key and keeps the eight values of the earlier encounter.
 TEST(LoadCharacterEncounter, AMissingFileIsNamedInOneLineAndGivesNoEncounter) {
     TestGame t;
-    t.game.encounter.offerText = "earlier";
+    CharacterEncounter& e = t.game.encounter;
+    e.offerText = "earlier";
+    e.refusalText = "not yet";
+    e.spareText = "spare";
+    e.conditionKind = 2;
+    e.conditionValue = "30";
+    e.textColour = 11;
+    e.movesPlayer = 1;
+    e.destination = "6";
     t.keys.type("x");
     EXPECT_FALSE(loadCharacterEncounter(*t, 9));
-    EXPECT_EQ(t.rowText(10), "Nobody is here to meet: core\\loc\\ch9.txt cannot be read.");
-    EXPECT_EQ(t.rowText(11), "");
-    EXPECT_EQ(t.keys.pending(), 0u);
-    EXPECT_EQ(t.game.encounter.offerText.str(), "earlier");
+    expectOneNotice(t, "Nobody is here to meet: core\\loc\\ch9.txt cannot be read.");
+    EXPECT_EQ(e.offerText.str(), "earlier");
+    EXPECT_EQ(e.refusalText.str(), "not yet");
+    EXPECT_EQ(e.spareText.str(), "spare");
+    EXPECT_EQ(e.conditionKind, 2);
+    EXPECT_EQ(e.conditionValue.str(), "30");
+    EXPECT_EQ(e.textColour, 11);
+    EXPECT_EQ(e.movesPlayer, 1);
+    EXPECT_EQ(e.destination.str(), "6");
 }
 
 // The index is int(draw * count). With a count of 3, 0.33 gives 0.99 and index 0 (rat), 0.34 gives
-// 1.02 and index 1 (bat), and 0.67 gives 2.01 and index 2. The last two cases draw a name that has
-// no file, so they must fail with a notice.
+// 1.02 and index 1 (bat), and 0.67 gives 2.01 and index 2. The last three cases, one for each
+// index, draw a name that has no file, so they must fail with the notice naming that file.
 TEST(ChooseEnemy, DrawsEachNameOfTheListEquallyByIntOfRndTimesCount) {
     struct Case {
         double draw;
+        const char* drawn;    // the name at the index the draw gives
         const char* present;  // the only enemy file that exists
-        bool found;
-    };
-    const Case cases[] = {{0.0, "rat", true},      {0.33, "rat", true},      {0.34, "bat", true}, {0.66, "bat", true},
-                          {0.67, "cat.txt", true}, {0.999, "cat.txt", true}, {0.5, "rat", false}, {0.1, "bat", false}};
+    };
+    const Case cases[] = {{0.0, "rat", "rat"},          {0.33, "rat", "rat"},          {0.34, "bat", "bat"},
+                          {0.66, "bat", "bat"},         {0.67, "cat.txt", "cat.txt"}, {0.999, "cat.txt", "cat.txt"},
+                          {0.1, "rat", "bat"},          {0.5, "bat", "rat"},           {0.7, "cat.txt", "rat"}};
     for (const Case& c : cases) {
+        const bool found = std::string(c.drawn) == c.present;
         TestGame t;
         t.game.locations[6].enemyListFile = "foe\\elist6.txt";
         t.writeFile("foe\\elist6.txt", "3\r\n\"rat\"\r\n\"bat\"\r\n\"cat.txt\"\r\n");
         t.writeFile(std::string("foe\\") + c.present, "enemy");
+        putEarlierEnemy(t);
         t.random.push(c.draw);
-        if (!c.found) t.keys.type("x");
-        EXPECT_EQ(chooseEnemy(*t, 6), c.found) << c.draw << " " << c.present;
+        if (!found) t.keys.type("x");
+        EXPECT_EQ(chooseEnemy(*t, 6), found) << c.draw << " " << c.present;
         EXPECT_EQ(t.random.pending(), 0u);
         EXPECT_EQ(t.keys.pending(), 0u);
-        if (!c.found) {
-            EXPECT_TRUE(shows(t, "Nothing to hunt: the enemy file foe\\")) << t.dump();
+        if (!found) {
+            expectNoHunt(t, std::string("Nothing to hunt: the enemy file foe\\") + c.drawn + " cannot be read.");
         }
     }
 }
@@ -244,12 +337,11 @@
         t.writeFile("core\\player1.sav", "player");
         // On the short list 0.9 gives int(0.9 * 3) = 2, one past its two names.
         for (int i = 0; i < c.draws; ++i) t.random.push(0.9);
+        putEarlierEnemy(t);
         t.keys.type("x");
         EXPECT_FALSE(chooseEnemy(*t, 3)) << c.notice;
-        EXPECT_EQ(t.rowText(10), c.notice);
-        EXPECT_EQ(t.rowText(11), "") << t.dump();
+        expectNoHunt(t, c.notice);
         EXPECT_EQ(t.random.pending(), 0u) << c.notice;
-        EXPECT_EQ(t.keys.pending(), 0u) << c.notice;
     }
 }
 
@@ -258,9 +350,10 @@
 TEST(ChooseEnemy, ALocationOutsideTheWildernessHasNothingToFight) {
     for (int16_t location : {int16_t{0}, int16_t{1}, int16_t{14}, int16_t{-3}}) {
         TestGame t;
+        putEarlierEnemy(t);
         t.keys.type("x");
         EXPECT_FALSE(chooseEnemy(*t, location)) << location;
-        EXPECT_EQ(t.rowText(10), "Nothing to hunt: location" + numberAsText(location) + " has no enemy list.");
+        expectNoHunt(t, "Nothing to hunt: location" + numberAsText(location) + " has no enemy list.");
     }
 }
 
@@ -269,15 +362,8 @@
 // included.
 TEST(ChooseEnemy, LoadsTheDrawnEnemyIntoRecordZero) {
     TestGame t;
-    for (const char* name : {"Rat", "Bat"}) {
-        PlayerRecord& enemy = t.player(0);
-        enemy = PlayerRecord{};
-        enemy.name = name;
-        enemy.health = 12;
-        enemy.strength = name[0] == 'R' ? 5 : 9;
-        ASSERT_TRUE(savePlayer(*t, 0, std::string("foe\\") + name + ".txt"));
-    }
-    t.player(0) = PlayerRecord{};
+    writeEnemy(t, "Rat", 5);
+    writeEnemy(t, "Bat", 9);
     t.game.locations[8].enemyListFile = "foe\\elist8.txt";
     t.writeFile("foe\\elist8.txt", "2,\"Rat.txt\",\"Bat.txt\"");
     t.random.push(0.75);
@@ -288,6 +374,27 @@
     ASSERT_TRUE(chooseEnemy(*t, 8));
     EXPECT_EQ(t.player(0).name.trimmed(), "Rat");
     EXPECT_EQ(t.player(0).strength, 5);
+}
+
+// The list name comes from the location files here, not from the test. 2 and 13 are the first and
+// the last wilderness numbers, and each draws from the list that its own file names.
+TEST(ChooseEnemy, HuntsFromTheListNamedByTheLocationsOwnFile) {
+    TestGame t;
+    writeEnemy(t, "Rat", 5);
+    writeEnemy(t, "Bat", 9);
+    t.writeFile("foe\\elist2.txt", "1,\"Rat.txt\"");
+    t.writeFile("foe\\elist13.txt", "1,\"Bat.txt\"");
+    t.writeFile("core\\loc\\loc2.txt", "0,\"\",\"The cave\",0,1,1,0,\"foe\\elist2.txt\"");
+    t.writeFile("core\\loc\\loc13.txt", "0,\"\",\"The deepest cave\",0,0,1,0,\"foe\\elist13.txt\"");
+    loadLocations(*t);
+    t.random.push(0.5);
+    ASSERT_TRUE(chooseEnemy(*t, FIRST_WILDERNESS_LOCATION));
+    EXPECT_EQ(t.player(0).name.trimmed(), "Rat");
+    EXPECT_EQ(t.player(0).strength, 5);
+    t.random.push(0.5);
+    ASSERT_TRUE(chooseEnemy(*t, LOCATION_COUNT));
+    EXPECT_EQ(t.player(0).name.trimmed(), "Bat");
+    EXPECT_EQ(t.player(0).strength, 9);
 }
 
 // In maintenance mode the loaded enemy is saved back, so a file with bare line feeds comes back as
@@ -331,23 +438,23 @@
         {"foe\\elist6.txt", "Nothing to hunt: the enemy list foe\\elist6.txt cannot be read."},
     };
     // Both the drawn enemy file and the list itself are tried as the link. Each must get the same
-    // notice a missing file gets, and record 0 must stay unloaded.
+    // notice a missing file gets, and record 0 must keep the enemy it held.
     for (const Case& c : cases) {
         TestGame t;
         t.game.locations[6].enemyListFile = "foe\\elist6.txt";
         t.writeFile("foe\\elist6.txt", "1\r\n\"rat.txt\"\r\n");
         secret.linkFrom(t.folder.path(), c.linked);
+        putEarlierEnemy(t);
         t.random.push(0.5);
         t.keys.type("x");
         EXPECT_FALSE(chooseEnemy(*t, 6)) << c.linked;
-        EXPECT_EQ(t.rowText(10), c.notice);
+        expectNoHunt(t, c.notice);  // nothing was loaded from the link
         EXPECT_EQ(t.dump().find(secret.LINE), std::string::npos) << t.dump();
-        EXPECT_EQ(t.player(0).name.str(), "") << "nothing was loaded from the link";
     }
     TestGame t;
     secret.linkFrom(t.folder.path(), "core\\loc\\ch9.txt");
     t.keys.type("x");
     EXPECT_FALSE(loadCharacterEncounter(*t, 9));
-    EXPECT_EQ(t.rowText(10), "Nobody is here to meet: core\\loc\\ch9.txt cannot be read.");
+    expectOneNotice(t, "Nobody is here to meet: core\\loc\\ch9.txt cannot be read.");
     EXPECT_EQ(t.dump().find(secret.LINE), std::string::npos) << t.dump();
 }
